Moving a few lines within a list makes the address index start over and read the whole list again, although a move changes no line's address. A move should cost only what the rows it shifts cost, with later removals and changes still finding the right old address.

Today rowsMoved is connected straight to rebuild, together with modelReset and layoutChanged, so moving a single row makes both rows_ and counts_ start again from the list. The class is documented as following its model row by row, with a change costing what the changed rows cost whatever the list's length, and a move breaks that promise. The work is also unnecessary: a move leaves the text of each line alone, so the count per address cannot change, and only the order of rows_ is out of date.

I therefore reorder rows_ in place and leave counts_ untouched. Treating the move as a removal followed by an insertion would also work, but it would split the moved lines again and could briefly drop an address from counts_ for no reason. A rotation with std::rotate states the operation directly, and it touches only the rows between the old and the new position. Resets and layout changes keep using rebuild, because they do not say which row went where.

The delicate part is the destination, which Qt numbers as it was before the move. With addresses A, B, C, D, moving row 0 in front of row 3 arrives as first 0, last 0, destination 3. At present all four lines are read again to arrive at B, C, A, D; the new code rotates the first three entries and gets the same order without reading a line. Moving row 3 up to destination 1 rotates the last three entries and gives A, D, B, C. The two directions need different rotation bounds, hence the branch on destination > last. If a parent is valid, or the move reaches past the end of rows_, I fall back to rebuild, which is what happens in those cases now.

A test that only calls contains right after a move would pass even if rows_ were in the wrong order. It should move a block of rows down and another up, then remove or change one of the moved rows, and check that exactly its old address disappears while the others are still found. Two rows sharing an address are worth including, since removing one of them must leave the address known.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-row copy of each list line's address and a count per address, both updated from the
  * list model's signals. Inserted, removed and changed rows adjust rows_ and counts_ one row at a
- * time, while moves, resets and layout changes rebuild both from the list. rows_ must stay aligned
- * with the model's rows, because removals and changes read the old address from it.
+ * time, and moves only reorder rows_, while resets and layout changes rebuild both from the list.
+ * rows_ must stay aligned with the model's rows, because removals and changes read the old address
+ * from it.
  */
 #include "core/ListAddresses.h"
 
@@ -53,8 +54,25 @@
                     count(rows_.at(row));
                 }
             });
-    // Changes of many rows at once are rare: they start again.
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ListAddresses::rebuild);
+    // Moved rows keep their addresses, so only the order of rows_ changes. The destination is the
+    // row, numbered as before the move, that the moved rows come to stand in front of.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int destination) {
+                // Anything but a move inside the rows known here starts again.
+                if (source.isValid() || target.isValid() ||
+                    std::max(last + 1, destination) > int(rows_.size())) {
+                    rebuild();
+                    return;
+                }
+                const auto begin = rows_.begin();
+                if (destination > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                } else {
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                }
+            });
+    // Changes of the whole list at once are rare: they start again.
     connect(model, &QAbstractItemModel::modelReset, this, &ListAddresses::rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ListAddresses::rebuild);
     rebuild();
